When a plug-in's manifest has a parameter that cannot be used, such as one whose key is a reserved name or a seventeenth usable one, the loader leaves it out without a word. Folder validation does not mention it either, so an author sees a control that has no effect and no reason for it. The validation report should name each manifest parameter that the shader will not receive, by position and with the reason, in a `warnings` list that is present only when there is something to say. Which parameters are accepted must not change, and a warning must not count as an error.

`accepted_transition_params` walks the manifest's `params` array and uses a bare `continue` for every entry it cannot use. That covers an entry that is not an object, a `key` that is missing or not a string, a key that fails `is_param_key`, a key found in `kReservedKeys`, and a key that begins with `kvtx`. The loop also breaks once `accepted.size()` reaches `kMaxTransitionParams`, so later entries are never looked at. None of these exits leaves a trace, because the function returns only what it kept.

`KVTransitionsValidateFolder` is where an author would look for an explanation, but the report gets `errors` from `messages`, then `id` and the whole `manifest`. The refused entry is therefore still present in the returned manifest, and nothing beside it says that the shader will not receive it. The need is for information only: skipping these entries is right, since the comment in the loop explains that a key such as `progress` would redefine a prelude macro.

The simplest route would be a second set of checks inside validation, but then two copies of the rules could drift apart and the report could contradict the loader. I prefer to move the per-entry checks into one helper, `param_refusal`, which returns the reason or nothing. `accepted_transition_params` then skips an entry exactly when the helper gives a reason, and validation words its warnings from the same answer. The order of the checks stays as it is, so an entry with several faults gets the first reason that applies.

The renderer also calls `accepted_transition_params`, probably often, so the helper should not build text that this path throws away. Returning `std::optional<std::string_view>` over fixed literals avoids that, and the position is formatted only in `ignored_param_notes`, which validation alone uses. The accepted path looks up `key` a second time to copy it into `TransitionParam`; that is safe because the helper has already established that the key exists and is a string.

Take a manifest whose keys are `softness`, `progress` and `tint`. Today `softness` gets slot 0 and `tint` slot 1, and the report does not single out `progress`. With the new code the slots are the same, and `warnings` holds one text, "params 第 2 項不會傳給著色器：key 是保留名稱". Positions count from 1 over the raw array, not over the accepted list, because the author has to find the entry in the manifest.

The limit needs its own count, since the helper judges one entry at a time. With seventeen usable entries, the present loop stops after the sixteenth and the last one vanishes. `ignored_param_notes` keeps going and reports item 17 with the limit taken from `kMaxTransitionParams`. A refused entry does not raise that count, which matches the loop, where refused entries use up no slot. An unusable entry after the sixteenth accepted one is reported with its own reason. A `params` value that is not an array is ignored as a whole, so it gets a single text, while a manifest without `params` gets none.

The warnings must stay out of `messages`, because that vector becomes `errors`, and a plug-in that loads today should not start to fail validation over a spare entry. I write them to a separate `warnings` key, only when the list is not empty, so a report on a clean manifest keeps its present shape. They are written whenever a plug-in exists, even one whose shader failed. That case benefits most, since a source that uses a refused name may well fail to compile for exactly that reason. Whatever reads the report should tolerate an extra key, which still has to be checked.

A test should validate a folder with the three keys above and expect exactly one warning for position 2, with no matching text in `errors`. Another should use seventeen valid keys and expect a warning for item 17 while sixteen parameters are accepted. It is also worth checking a non-object entry, a non-array `params`, and that `warnings` is absent for a manifest whose parameters are all accepted.

@@ -3,7 +3,8 @@
  * reload copies the roots under the mutex, reads and compiles the folders with the mutex free,
  * then takes it again to swap in the finished table and order together. Look-ups and lists read
  * those under the same mutex, after the count of background loads has dropped to zero. Validation
- * runs the same loader on a single folder and leaves the registry alone. The slot numbers written
+ * runs the same loader on a single folder, reports the parameters that get no slot, and leaves the
+ * registry alone. The slot numbers written
  * into the shader text must stay in step with the values the renderer fills from the same accepted
  * parameters.
  */
@@ -55,6 +56,39 @@
   if (text == "bool") return TransitionParamType::boolean;
   if (text == "select") return TransitionParamType::select;
   return TransitionParamType::number;
+}
+
+// Why an entry of `params` can have no slot; nothing when it can. The reasons are fixed texts, so
+// that asking costs no allocation when the answer is only used to skip the entry.
+std::optional<std::string_view> param_refusal(const json& entry) {
+  if (!entry.is_object()) return "不是 JSON 物件";
+  const auto key = entry.find("key");
+  if (key == entry.end() || !key->is_string()) return "key 不存在或不是字串";
+  const auto& text = key->get_ref<const std::string&>();
+  if (!is_param_key(text)) return "key 只能用英數字和底線，開頭必須是英文字母，最多 32 個字元";
+  // A key such as "progress" or "PI" would define a prelude macro a second time and change what
+  // the author's source and the host kernel mean by it.
+  if (std::find(kReservedKeys.begin(), kReservedKeys.end(), text) != kReservedKeys.end()) return "key 是保留名稱";
+  if (text.starts_with("kvtx")) return "key 不能以 kvtx 開頭";
+  return std::nullopt;
+}
+
+// One text per entry of `params` that the shader will not receive, with its position from 1.
+std::vector<std::string> ignored_param_notes(const json& manifest) {
+  std::vector<std::string> notes;
+  const auto params = manifest.find("params");
+  if (params == manifest.end()) return notes;
+  if (!params->is_array()) return {"params 不是陣列，整個被忽略"};
+  std::size_t position = 0, usable = 0;
+  for (const json& entry : *params) {
+    ++position;
+    if (const auto refusal = param_refusal(entry)) {
+      notes.push_back(fmt::format("params 第 {} 項不會傳給著色器：{}", position, *refusal));
+    } else if (++usable > kMaxTransitionParams) {
+      notes.push_back(fmt::format("params 第 {} 項不會傳給著色器：最多 {} 個參數", position, kMaxTransitionParams));
+    }
+  }
+  return notes;
 }
 
 // The part of a vec4 slot that a parameter's name stands for. It has to match what fill_slot
@@ -160,16 +194,8 @@
   // Refused entries use up no slot. With the keys "softness", "progress" and "tint", the second is
   // reserved, so softness gets slot 0 and tint slot 1.
   for (const json& entry : *params) {
-    if (!entry.is_object()) continue;
-    const auto key = entry.find("key");
-    if (key == entry.end() || !key->is_string()) continue;
-    const auto& text = key->get_ref<const std::string&>();
-    if (!is_param_key(text)) continue;
-    // A key such as "progress" or "PI" would define a prelude macro a second time and change what
-    // the author's source and the host kernel mean by it.
-    if (std::find(kReservedKeys.begin(), kReservedKeys.end(), text) != kReservedKeys.end()) continue;
-    if (text.starts_with("kvtx")) continue;
-    accepted.push_back(TransitionParam{text, type_of(entry), &entry});
+    if (param_refusal(entry)) continue;
+    accepted.push_back(TransitionParam{entry.at("key").get<std::string>(), type_of(entry), &entry});
     // The prelude declares `kvtx_params[16]`; a larger limit needs a larger array there.
     if (accepted.size() == kMaxTransitionParams) break;
   }
@@ -434,6 +460,8 @@
   if (plugin) {
     report["id"] = plugin->pluginId;
     report["manifest"] = plugin->manifest;
+    // Kept apart from `errors`: an ignored parameter does not make the plug-in invalid.
+    if (const auto notes = ignored_param_notes(plugin->manifest); !notes.empty()) report["warnings"] = notes;
   }
   return report;
 }
